In the program-running code for Linux, two functions repeat themselves by hand. `findProgram` spells out each looked-up path twice, once to test it and once to return it, and mixes the rules for where a program may be found with index arithmetic over `PATH`. `runCapturing` closes its pipe ends separately on several branches, so a new early return can easily leak a descriptor. Please simplify both, so that each path is built once and the pipe is released in one place. Lookup order, skipped `PATH` entries, results and error messages must stay as they are.

I start with `findProgram`, because its result decides which program gets run. It has three sources of a path: the name itself when it contains a '/', `ownFolder + name`, and `folder + "/" + name` for each absolute `PATH` entry. Each source has its own call to `isExecutableFile`, and in each case the same expression is written a second time in order to return it. If one of the two expressions changes and the other does not, the function returns a path that it has not tested.

The `PATH` loop adds to the noise. It keeps `start` and `end`, maps `npos` to `folders.size()`, and uses `<=` so that the part after the last ':' is visited too. That bound needs a two-line comment, and the comment says that for "/usr/bin:" the extra visit only yields an empty entry that is skipped. So the part of the loop that is hardest to read does no useful work in the very case it explains.

In `runCapturing` the repetition concerns clean-up. After `pipe2` succeeds, `ends[1]` is closed straight after the spawn, `ends[0]` is closed in the `pid < 0` branch, and `ends[0]` is closed again after `readOutput`. All of these calls are correct today. The weakness is that correctness depends on each exit remembering the right calls, and an exception thrown while the output is collected would pass over the last one.

For the lookup I want to separate two questions: where a program may be found, and which of those places holds an executable file. A helper `candidatePaths` answers the first with a vector of paths in the order of trying. `findProgram` then becomes a loop that returns the first path that passes `isExecutableFile`, or an empty string. The path that is tested and the path that is returned are the same object, so they cannot differ.

A smaller alternative is a helper that returns its argument when it is executable and an empty string otherwise. It would remove the doubled expressions, but `findProgram` would still need a check for emptiness after each source, and the lookup rules would still be interleaved with the file checks. The list reads better, because the rule about absolute folders then stands in a function that does nothing but choose places.

For splitting `PATH`, `std::getline` on a `std::istringstream` with ':' as the delimiter does what the index arithmetic does, and it needs only `<sstream>`. There is one difference: `std::getline` does not deliver an empty field after a trailing ':', nor one for an empty string. Both are empty entries, which the `starts_with('/')` test rejects today, so the outcome is the same. Empty fields at the front or in the middle are still delivered, and the same test still skips them.

Take `PATH` as "/usr/bin::bin:/bin" and the name "tar", with an empty `ownFolder`. The present loop visits "/usr/bin", "", "bin" and "/bin", and it tests "/usr/bin/tar" and then "/bin/tar". With the new code, `candidatePaths` returns exactly those two paths in that order, and `findProgram` tests them in that order. If only "/bin/tar" is an executable file, both versions return "/bin/tar", and if neither is, both return an empty string.

The list has a small cost. All candidates are built before the first one is tested, so a hit in `ownFolder` now also reads `PATH` and joins a few strings. The file checks themselves still stop at the first match. The updater's programs look up a tool or a program before they start it, so a handful of string joins is negligible beside starting a process. A name with a '/' still returns early, and its only candidate is the name as given.

For the pipe I want an owner whose destructor closes whatever is still open. `OutputPipe` holds both ends, initialised to -1, and its `open` makes the `pipe2` call with `O_CLOEXEC` and reports a failure through `failWithErrno("pipe2", err)` as now. The shared `closeEnd` sets an end to -1 after closing it. That matters because the system may give the same number to another file at once, and a second close would then hit the wrong file.

The write end cannot simply wait for the destructor. While this process holds it, the pipe never reports end of file, so `readOutput` would run into its deadline even for a program that has long ended. `closeWriteEnd` is therefore still called explicitly right after the spawn and before the `pid < 0` check, exactly where `::close(ends[1])` stands today. I put the reason in a comment at that method, because the call looks redundant beside a destructor.

Concretely, suppose `pipe2` returns 5 and 6. If the program cannot be started, the present code closes 6, then closes 5 in the branch, and returns `std::nullopt`. The new code closes 6 through `closeWriteEnd`, returns `std::nullopt`, and the destructor closes 5 and leaves the other end alone, because it is already -1. The message in `err` comes from `spawn` in both versions.

One order does shift: the read end now stays open until `runCapturing` returns, so it is closed after the child has been waited for and no longer before. When reading fails, the child has already received `SIGKILL` before the wait, so an open read end cannot hold it up. When reading succeeds, end of file means that no write end is left, so nobody can notice the open read end. The price is one descriptor held a little longer, and I accept that in exchange for having no explicit close of the read end.

Callers are not affected. `InstallerDatabase.cpp` passes bare names such as "dpkg-query" to `runCapturing`, and `PackageRewriter.cpp` and the updater's `main.cpp` pass a folder of their own to `findProgram`. Signatures, results and messages stay the same for them. Both helpers belong in the unnamed namespace, so no header changes. The comment at the top of the file should mention them, since it describes how a name is resolved.

Tests should pin the behaviour that could slip. For the lookup, I would use temporary folders to check that `ownFolder` wins over `PATH`, that an earlier `PATH` folder wins over a later one, that empty and relative entries are skipped, and that a trailing ':' changes nothing. For capturing, a program that cannot be started, one that prints too much and one that overruns its limit should each return an empty result. The count of open descriptors should be the same before and after each of those calls.

@@ -3,8 +3,10 @@
  * their standard output through a pipe under a byte limit and a deadline, or leaves them running.
  * SpawnSetup gathers one start's attributes and file actions, clears the child's signal mask, and
  * is filled (folder, output) before spawn is called. waitForChild turns a wait status into an exit
- * code or a negative signal number for every waiting call. findProgram resolves a name against a
- * given folder, then against the absolute PATH entries.
+ * code or a negative signal number for every waiting call. OutputPipe owns both ends of the pipe
+ * of a captured run and closes what is still open when the run is left. candidatePaths lists where
+ * a program name may be found (a given folder, then the absolute PATH entries), and findProgram
+ * takes the first executable file among them.
  */
 #include "platform/ProgramRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/Deadline.h"
 #include "platform/linux/Errno.h"
@@ -86,6 +89,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The pipe that carries a child's standard output to this process; an end that is still open is
+// closed when the pipe goes.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeEnd(&ends_[0]);
+    closeEnd(&ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False with the reason in `err` when the pipe cannot be made.
+  bool open(std::string* err) {
+    // Close-on-exec keeps both pipe ends out of the child, so only its standard output holds the
+    // write end.
+    return ::pipe2(ends_, O_CLOEXEC) == 0 || failWithErrno("pipe2", err);
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Needed before reading: the pipe reports no end of file while this process holds a write end.
+  void closeWriteEnd() { closeEnd(&ends_[1]); }
+
+ private:
+  // Forgets the number once closed: it may belong to another file by the next call.
+  static void closeEnd(int* end) {
+    if (*end >= 0) {
+      ::close(*end);
+      *end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 int waitForChild(pid_t pid) {
   int status = 0;
   // Retried on EINTR so that a signal during the wait does not lose the child's status.
@@ -102,6 +140,29 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths at which the program `name` may be found, in the order in which they are tried.
+std::vector<std::string> candidatePaths(const std::string& name, const std::string& ownFolder) {
+  if (name.find('/') != std::string::npos) {
+    return {name};
+  }
+  std::vector<std::string> paths;
+  // ownFolder is joined without a separator, so it must end in '/' as programDirectory's result
+  // does.
+  if (!ownFolder.empty()) {
+    paths.push_back(ownFolder + name);
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry stands for (a folder below) the current directory: skipped.
+    if (folder.starts_with('/')) {
+      paths.push_back(folder + "/" + name);
+    }
+  }
+  return paths;
 }
 
 // Reads the child's output until it closes it, at most `maxBytes`, before `deadline`.
@@ -138,30 +199,10 @@
 }  // namespace
 
 std::string findProgram(const std::string& name, const std::string& ownFolder) {
-  if (name.find('/') != std::string::npos) {
-    return isExecutableFile(name) ? name : std::string();
-  }
-  // ownFolder is joined without a separator, so it must end in '/' as programDirectory's result
-  // does.
-  if (!ownFolder.empty() && isExecutableFile(ownFolder + name)) {
-    return ownFolder + name;
-  }
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "";
-  std::size_t start = 0;
-  // The `<=` also handles the part after the last ':'; "/usr/bin:" yields "/usr/bin" and then an
-  // empty entry that is skipped.
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) {
-      end = folders.size();
-    }
-    const std::string folder = folders.substr(start, end - start);
-    // An empty or relative entry stands for (a folder below) the current directory: skipped.
-    if (folder.starts_with('/') && isExecutableFile(folder + "/" + name)) {
-      return folder + "/" + name;
-    }
-    start = end + 1;
+  for (const std::string& path : candidatePaths(name, ownFolder)) {
+    if (isExecutableFile(path)) {
+      return path;
+    }
   }
   return {};
 }
@@ -181,25 +222,19 @@
                                         const std::vector<std::string>& args,
                                         std::size_t maxOutputBytes, std::chrono::milliseconds limit,
                                         std::string* err) {
-  int ends[2];
-  // Close-on-exec keeps both pipe ends out of the child, so only its standard output holds the
-  // write end.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    failWithErrno("pipe2", err);
+  OutputPipe outputPipe;
+  if (!outputPipe.open(err)) {
     return std::nullopt;
   }
   SpawnSetup setup;
-  setup.sendOutputTo(ends[1]);
+  setup.sendOutputTo(outputPipe.writeEnd());
   const pid_t pid = setup.spawn(program, args, err);
-  ::close(ends[1]);
+  outputPipe.closeWriteEnd();
   if (pid < 0) {
-    ::close(ends[0]);
     return std::nullopt;
   }
   CapturedRun run;
-  const bool read = readOutput(ends[0], maxOutputBytes, deadlineAfter(limit), &run.output, err);
-  ::close(ends[0]);
-  if (!read) {
+  if (!readOutput(outputPipe.readEnd(), maxOutputBytes, deadlineAfter(limit), &run.output, err)) {
     ::kill(pid, SIGKILL);
     waitForChild(pid);
     return std::nullopt;
